stampPdf is harder to follow than its job requires. It goes over the chosen pages twice and keeps the page frames in a second list that has to stay in step with the page indexes, with only a comment to guard that. Number texts for the refusal message, the matrix, the bounding box and the opacity are also put together in different ways. Simplify this so that each chosen page is handled in one place and numbers are turned into text in one way. The stamped output, the refusals, their message texts and the all-or-nothing behaviour must stay as they are.

stampPdf handles the chosen pages in two loops. The first reads each page's frame into `frames`, tests it with whollyOffPage and throws a StampError if the seal misses the page. The second runs over `chosen` by position and pairs `chosen[i]` with `frames[i]` to make the matrix text. Between the loops sit the construction of the PdfSealForm and the two affine maps, so the two halves of the work on one page are far apart.

The weak point is the pairing. Nothing in the types ties `frames[i]` to `chosen[i]`; a comment states that both were filled in the same order. If someone later makes the first loop skip a page, the second loop would combine one page's index with another page's frame, and could read past the end of `frames`. The result would be a seal in the wrong place, not an error that points to the cause.

The second awkwardness is number formatting. appendNumber writes into an existing string, so each use arranges its own target. `millimetres` wraps it with two decimals fixed, matrixText appends and then adds a space, and `form.bbox` is assembled in five statements that alternate between appendNumber and literal pieces. All of them need the same thing, a number as text with a given precision.

I first considered keeping two loops and storing the index and the frame together in a small struct. That would remove the pairing by position, but it would add a type just to carry data from one loop to the next. The frame is needed for only two things, the off-page test and the matrix, and both can happen as soon as it is read. One loop with a local `frame` makes the second container unnecessary.

The question is whether one loop keeps the all-or-nothing behaviour. It does, because building a PdfPageStamp only fills a local vector. The document is changed by `pdf->stamp(form, stamps)`, and that call still comes after the loop has ended. If the third page refuses the seal, the matrix texts already made for the first two are discarded with the vector, and the module has not been asked to stamp anything. I keep the comment that says so, now above the single loop, and I bring the file's opening description into line with the new order.

Take a span of three pages and a 40 by 30 mm seal centred at 500, 20.5 mm. Suppose the first page is 600 mm wide and the second is 210 by 297 mm. Today the first loop accepts index 0 and throws at index 1 with "the seal at 500,20.5 mm lies wholly off page 2 of" and the document's name, before any matrix exists. With one loop, index 0 passes and gets its matrix text, then index 1 throws the same message. In both forms the third page's frame is never read and stamp is never called.

For the numbers I replace `millimetres` with `numberText`, which takes the decimals as a parameter and returns the string. The message asks for two decimals, the matrix for six, and the bounding box and opacity for four, exactly as now. I prefer this to adding more wrappers like `millimetres`, one per precision, because the precision is then visible where the value is used. The extra temporary strings do not matter for a handful of numbers per page.

With the same 40 by 30 mm seal, the present statements build "[0 0 ", append 113.3858, a space and 85.0394, and close the bracket. The new expression joins the same pieces and gives "[0 0 113.3858 85.0394]". An opacity of 1.5 is still clamped before formatting, so `form.alpha` is "1" both ways. An identity matrix still comes out as "1 0 0 1 0 0 cm" and a newline, with the space before "cm" supplied by the last number.

It is tempting to combine `boxPlaced` and `formToBox` into one map before the loop, since neither depends on the page. I leave that alone. The present expression applies `after(boxPlaced)` first and `after(formToBox)` second, and floating-point products grouped differently can differ in their last bits. That could occasionally change the sixth decimal in a written matrix. Keeping the same chain on `frame.shownToPage()` means the same arithmetic in the same order.

One order does shift: the form and the two maps are now made before the first frame is read, so a refused run does that small amount of work for nothing. They use only the seal and the placement, and boxToShown is probably plain arithmetic, so I expect no difference in which error a user gets. The signature refusal still comes before all of it. The stamping command hands the returned bytes to an atomic file write, so a throw from this function still leaves no output file.

A test should pin the behaviour that the merged loop could break. One case stamps several pages with different sizes or rotations and checks that each page gets the matrix for its own frame. Another uses a document where only a later page is too small, and expects the StampError to carry that page's 1-based number and the coordinates without trailing zeros. A bounding box with fractional points and an opacity outside 0 to 1 would cover the formatting.

@@ -1,9 +1,9 @@
 /*
  * Stamps chosen pages of a PDF with a seal through the PDF library module, and lists a PDF's page
  * frames. stampPdf opens the document, turns the span into page indexes and refuses a signed
- * document unless this is allowed. It then reads each chosen page's frame and refuses a seal
- * wholly off that page before anything is written. Finally it builds one seal form and a matrix
- * text per page and returns the bytes the module's stamp writes.
+ * document unless this is allowed. It then builds one seal form and, page by page, reads the
+ * chosen page's frame, refuses a seal wholly off it and makes the page's matrix text. Only after
+ * the last page does the module's stamp run, whose bytes it returns.
  */
 #include "stamp/pdf_stamp.h"
 
@@ -19,20 +19,19 @@
 
 namespace {
 
-std::string millimetres(double v) {
+// `v` as text with at most `decimals` decimals, as appendNumber writes it.
+std::string numberText(double v, int decimals) {
     std::string out;
-    appendNumber(out, v, 2);
+    appendNumber(out, v, decimals);
     return out;
 }
 
 std::string matrixText(const Affine& m) {
     std::string out;
-    for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
-        // Each of the six numbers is followed by a space and the text ends in "cm" and a newline,
-        // so the module can append the form's name and Do directly after it.
-        appendNumber(out, v, 6);
-        out += ' ';
-    }
+    // Each of the six numbers is followed by a space and the text ends in "cm" and a newline, so
+    // the module can append the form's name and Do directly after it.
+    for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
+        out += numberText(v, 6) + ' ';
     return out + "cm\n";
 }
 
@@ -58,30 +57,14 @@
                                   " is digitally signed: stamping would invalidate its "
                                   "signatures");
 
-    std::vector<PageFrame> frames;
-    for (int index : chosen) {
-        frames.push_back(pdf->frame(index));
-        const PageFrame& f = frames.back();
-        // Every chosen page is checked before the module changes anything, so one off-page seal
-        // refuses the whole run.
-        if (whollyOffPage(f.shownWidthMm(), f.shownHeightMm(), seal.widthMm, seal.heightMm,
-                          placement))
-            throw StampError("the seal at " + millimetres(placement.xMm) + "," +
-                             millimetres(placement.yMm) + " mm lies wholly off page " +
-                             std::to_string(index + 1) + " of " + name);
-    }
-
     PdfSealForm form;
     form.content = seal.pdfContent;
     form.resources = seal.pdfResources;
-    form.bbox = "[0 0 ";
     // The bounding box is in points: the seal's millimetre size times kPointsPerMm.
-    appendNumber(form.bbox, seal.widthMm * kPointsPerMm, 4);
-    form.bbox += ' ';
-    appendNumber(form.bbox, seal.heightMm * kPointsPerMm, 4);
-    form.bbox += ']';
+    form.bbox = "[0 0 " + numberText(seal.widthMm * kPointsPerMm, 4) + ' ' +
+                numberText(seal.heightMm * kPointsPerMm, 4) + ']';
     // Out-of-range opacity is clamped, so 1.5 writes 1 and -0.2 writes 0.
-    appendNumber(form.alpha, std::clamp(placement.opacity, 0.0, 1.0), 4);
+    form.alpha = numberText(std::clamp(placement.opacity, 0.0, 1.0), 4);
 
     // Form space (points, y upward) to the seal's box (millimetres, y down).
     const Affine formToBox{1 / kPointsPerMm, 0, 0, -1 / kPointsPerMm, 0, seal.heightMm};
@@ -90,10 +73,18 @@
     // box point (0, heightMm), the box's bottom-left corner.
     const Affine boxPlaced = boxToShown(seal.widthMm, seal.heightMm, placement);
     std::vector<PdfPageStamp> stamps;
-    // frames[i] belongs to chosen[i], since both were filled in the same order above.
-    for (std::size_t i = 0; i < chosen.size(); ++i)
+    // Every chosen page is checked before the module changes anything, so one off-page seal
+    // refuses the whole run.
+    for (int index : chosen) {
+        const PageFrame frame = pdf->frame(index);
+        if (whollyOffPage(frame.shownWidthMm(), frame.shownHeightMm(), seal.widthMm, seal.heightMm,
+                          placement))
+            throw StampError("the seal at " + numberText(placement.xMm, 2) + "," +
+                             numberText(placement.yMm, 2) + " mm lies wholly off page " +
+                             std::to_string(index + 1) + " of " + name);
         stamps.push_back(
-            {chosen[i], matrixText(frames[i].shownToPage().after(boxPlaced).after(formToBox))});
+            {index, matrixText(frame.shownToPage().after(boxPlaced).after(formToBox))});
+    }
     return pdf->stamp(form, stamps);
 }
 
